Asking for a hint always picks the first unpainted voxel of the current palette, even when that voxel is enclosed and no view can show it. The camera then stays where it is, the marker lands on a face the player cannot see, and the request is wasted although other voxels of the same colour may be in plain sight. When the first voxel cannot be shown, the hint should look, within a bounded amount of work, for another unpainted voxel of that palette that can. Hints for a visible first voxel, and direct GetVoxelHint calls, must behave as they do now.

HintWithCurrentPalette does very little today. Once CanHint agrees, it passes element 0 of the palette's list in mPaletteVoxels to GetVoxelHint with both flags true and ignores the returned bool. That bool is exactly what matters here, because false means that no checked view shows the voxel.

GetVoxelHint does not treat false as a failure in any way the player could use. Its else branch picks the first exposed face as hintNormal, the marker is started because hintEffect is true, and MotionTo is never called because it sits in the found branch. The player sees the camera stand still and, at best, nothing else. The request also blocks the next one: Reset receives the voxel and probably stores it as hintingVoxel, and CanHint refuses while hintingVoxel is set. The player is stuck with an invisible marker until something ends that hint.

Take a palette whose first voxel has index 40 and lies in a closed cavity, and whose second voxel has index 41 and faces the viewer at yaw 90. Today the search checks the 6 presets and then nine grids of 312 views, 2814 views in total, returns false, and marks voxel 40. Voxel 41 is never considered, although the cheapest kind of search here, a handful of preset views, would have found it.

The choice of voxel belongs in HintWithCurrentPalette and not in GetVoxelHint. The latter is asked about one particular voxel, and the tests expect false for an enclosed one as well as true for visible ones. If it silently moved on to a different voxel, its result would no longer describe its argument. So GetVoxelHint keeps its contract, and only the palette request may move on to a stand-in.

The simplest way would be to loop over the list and call GetVoxelHint until it returns true. With both flags set, however, each failed call would start a marker on a buried voxel. With both flags cleared, the winner would have to be searched a second time just to fly there. Each call would also start with fresh mesh arrays. What I need is a separation that the function lacks: finding a view on one side, and acting on it on the other.

I therefore put the search into a small file-local class, HintSearch, next to the other hint code. It holds the game, the camera, the trackball, the model, the target and the three mesh arrays for the length of one request. A find call takes one voxel, and Show performs the flight and the marker for the voxel taken last. CheckHintInRotation, mHintResult and the other members it needs are public in VoxelGame, so the class declaration stays as it is.

The moved steps keep their order and their numbers: presets first, then the shifted grids until one has a hit, then the two refinements of 15 degrees by 3 and 3 degrees by 0.5, then the closer look when the total is below 0.5. The starting scale is half of MaxScale and has to be set again for every voxel, because the closer look raises it. If it leaked into the next candidate, that candidate would be judged at the wrong zoom, so Begin resets the scale together with the result.

The first voxel still gets the complete search before any other is tried. Running only the presets over the whole list first would be cheaper, but it would change results: a first voxel that only the grid can show would lose to a later one that a preset shows. With the full search up front, any first voxel that is found today is still the one hinted, at the same view.

Only when that search fails does FindStandIn walk the rest of the list, in list order. It makes a first pass with the presets alone, at 6 views per voxel, since a voxel on the outside of a model is usually visible from one of them. If that pass finds nothing, a second pass gives the complete search to a few voxels, which covers those that are only visible at an odd angle.

Both passes need a limit, because the work happens inside one button press. I allow 200 voxels in the preset pass and 2 in the full pass. When everything fails, that adds at most 1200 views and then 5628 views to the 2814 already spent, 9642 in total. This is a little under three and a half times the present cost of a failed search, and it is reached only if the palette has that many hidden voxels. The limits count voxels actually tried, so painted entries do not use them up.

In the example, the new code still spends 2814 views on voxel 40 and then 6 on voxel 41. Suppose the best preset gives a total of 0.8 and MaxScale is 8. The total is not below 0.5, so the scale stays at 4, the camera flies to yaw 90 at that scale, and the marker starts on voxel 41. With a total of 0.25 instead, the scale would be doubled to 8 before the flight, just as it is for a first voxel.

If no stand-in is found either, the request should end as it does now, with the marker on the first voxel. By then mHintResult belongs to the last voxel tried, so HintWithCurrentPalette begins again with element 0 before it calls Show. Without that step the marker would go to whichever buried voxel happened to be tried last. Show asks the result itself whether there is a view. That is safe after the closer look, because a miss at the new scale has a smaller area than the stored one and does not replace it.

The test that a voxel is the very object stored at its own index moves into Accepts, together with the checks for a missing camera, trackball, model or target. Both entry points use it, so a palette request with a missing camera still does nothing. CanHint keeps its condition. The lists hold unfilled voxels first, so element 0 still tells whether any voxel is left, but its comment claims that the hint takes that same voxel, and this has to be corrected. Two comments in CheckHintInRotation that name GetVoxelHint as the user of the total and the offset need the same care.

A test should use a palette whose first voxel is enclosed and whose second is visible, and check that hintingVoxel is the second one and that the trackball is sent to a new pose. Another should enclose every voxel of the palette and check that the first one is still marked while the pose stays put. A third should make the first voxel visible from the grid but not from the presets, with a preset-visible voxel behind it, and require the first to win. The existing checks on GetVoxelHint pin down that a direct request for an enclosed voxel still returns false.

@@ -4,14 +4,17 @@
  * a model and replays its saved indices through FillVoxel. From then on touch fills arrive in
  * OnFilledVoxel, gather in a list, and reach the file when the touch ends. mVoxelFillSequence
  * keeps the painting order and is handed to the playback at the end, while a non-zero
- * mHappyHourPaletteBackup is what marks happy hour as running. In the developer scene the same
- * object also switches between test models and routes the canvas buttons by name.
+ * mHappyHourPaletteBackup is what marks happy hour as running. A hint goes to the first unpainted
+ * voxel of the current palette, or to another one of that palette when no view shows the first. In
+ * the developer scene the same object also switches between test models and routes the canvas
+ * buttons by name.
  */
 #include "core/VoxelGame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CoreComponents.h"
 #include "core/HintEffect.h"
@@ -43,6 +46,12 @@
 // The vibration switch of the settings is on unless the player turned it
 // off; there is no settings store to ask yet, so it reads as on.
 bool VibrationSwitchOn() { return true; }
+
+// How many other voxels a hint request may try when no view shows the palette's first one: this
+// many with the preset views alone, then this many with the complete search. The whole search runs
+// inside one button press, so both have to stay small.
+constexpr int32_t MaxPresetStandIns = 200;
+constexpr int32_t MaxFullStandIns = 2;
 
 }  // namespace
 
@@ -587,6 +596,177 @@
 
 // [SECTION] Hints
 
+namespace {
+
+// The search behind one hint request. A find call takes one voxel and leaves its best view in the
+// game's mHintResult; Show then acts on the voxel taken last. The mesh arrays are shared by all
+// the voxels of the request, and neither the camera flight nor the marker starts before Show.
+class HintSearch {
+public:
+    explicit HintSearch(VoxelGame& game)
+        : mGame(game),
+          mResult(game.mHintResult),
+          mCamera(game.m_Camera.Get()),
+          mTrackball(game.m_Trackball.Get()),
+          mModel(game.mVoxelObject.Get()),
+          mTarget(game.mTargetTransform.Get()) {}
+
+    // Must be true for a voxel before it is passed to any call below. The voxel must be the very
+    // object stored at its own index, so one that belongs to another model is turned down.
+    bool Accepts(const Voxel* voxel) const {
+        if (mCamera == nullptr || mTrackball == nullptr || mModel == nullptr || mTarget == nullptr) return false;
+        if (voxel == nullptr || voxel->Index < 0) return false;
+        const size_t index = static_cast<size_t>(voxel->Index);
+        return index < mGame.mVoxels.size() && mGame.mVoxels[index].get() == voxel;
+    }
+
+    // Takes the voxel with no view known yet. The numbers of an earlier voxel have to go first or
+    // they could outrank the new views, and its raised scale must not carry over.
+    void Begin(const VoxelRef& voxel) {
+        mVoxel = voxel.get();
+        mScale = mTrackball->MaxScale() * 0.5f;
+        mResult.Reset(*mModel, voxel);
+    }
+
+    bool FindInPresets(const VoxelRef& voxel) {
+        Begin(voxel);
+        CheckPresets();
+        if (HasView()) ComeCloser();
+        return HasView();
+    }
+
+    bool FindInAllViews(const VoxelRef& voxel) {
+        if (FindInPresets(voxel)) return true;
+        if (!CheckGrid()) return false;
+        // With a best view that stays put, the first pass makes 11 by 11 checks and the second 13
+        // by 13, ending at half a degree.
+        Refine(15.0f, 3.0f);
+        Refine(3.0f, 0.5f);
+        ComeCloser();
+        return true;
+    }
+
+    void Show(bool motionToTarget, bool hintEffect) {
+        if (!HasView()) TakeFirstExposedFace();
+        else if (motionToTarget) Fly();
+        if (hintEffect) StartMarker();
+    }
+
+private:
+    bool HasView() const { return mResult.totalVisibleProjectionArea > 0.0f; }
+
+    void Check(float pitch, float yaw) {
+        const Node& eye = mCamera->GetNode();
+        mGame.CheckHintInRotation(*mVoxel, Ray(eye.Position(), eye.Forward()), pitch, yaw, mScale, mResult,
+                                  mTriangles, mVertices, mNormals);
+    }
+
+    void CheckPresets() {
+        for (size_t i = 0; i < VoxelGame::PresetHintPitch.size(); ++i)
+            Check(VoxelGame::PresetHintPitch[i], VoxelGame::PresetHintYaw[i]);
+    }
+
+    // Each pair of offsets covers 13 pitches and 24 yaws, 312 views. A pair that finds nothing
+    // shifts the grid by 5 degrees, up to 9 pairs or 2808 views, and the search stops after the
+    // first pair with a hit. Pitch is held within 85 degrees, so -90 is tried as -85.
+    bool CheckGrid() {
+        for (int pitchOffset = 0; pitchOffset <= 10; pitchOffset += 5) {
+            for (int yawOffset = 0; yawOffset <= 10; yawOffset += 5) {
+                for (int u = -90; u <= 90; u += 15) {
+                    const float pitch = Mathf::Clamp(static_cast<float>(pitchOffset + u), -85.0f, 85.0f);
+                    for (int w = 0; w <= 345; w += 15) Check(pitch, static_cast<float>(yawOffset + w));
+                }
+                if (HasView()) return true;
+            }
+        }
+        return false;
+    }
+
+    // Around the best view; the ends follow the best view as it improves (an inner loop's start is
+    // taken when it begins). The cap only guards against a best view that kept moving forever.
+    void Refine(float range, float step) {
+        int budget = 4096;
+        for (float p = mResult.pitch - range; p <= mResult.pitch + range && budget > 0; p += step)
+            for (float y = mResult.yaw - range; y <= mResult.yaw + range && budget > 0; y += step, --budget)
+                Check(Mathf::Clamp(p, -85.0f, 85.0f), y);
+    }
+
+    // A poorly visible voxel is looked at from closer, and any sample at the new scale replaces
+    // the stored numbers. If no sample hits there, the count ties at 0 and the smaller area loses,
+    // so the earlier view is kept.
+    void ComeCloser() {
+        if (!(mResult.totalVisibleProjectionArea < 0.5f)) return;
+        mScale *= std::min(2.0f, 1.0f / mResult.totalVisibleProjectionArea);
+        mResult.maxVisibleRayInFace = 0;
+        Check(mResult.pitch, mResult.yaw);
+    }
+
+    void Fly() {
+        // The offset is in world units of the current pose; taking the target's current scale out
+        // of it too (not only its rotation) lands the voxel in the middle of the view at any zoom.
+        const Vector3 o = mTarget->InverseTransformVector(mResult.offset);
+        // The scale and rotation applied before the shift are undone after it, so the product is a
+        // pure translation and GetTranslation gives the complete target position.
+        const MyMatrix flight = MyMatrix::GetTranslate(mTarget->LocalPosition())
+                                    .Rotate(Trackball::CreateRotation(mResult.pitch, mResult.yaw))
+                                    .Scale(mScale)
+                                    .Translate(o)
+                                    .Scale(1.0f / mScale)
+                                    .Rotate(Trackball::CreateInverseRotation(mResult.pitch, mResult.yaw));
+        mTrackball->MotionTo(flight.GetTranslation(), mResult.pitch, mResult.yaw, mScale, 2.0f,
+                             Damping::SlowFriction);
+    }
+
+    // No view shows the voxel: the marker still goes onto its first exposed face.
+    void TakeFirstExposedFace() {
+        for (int k = 0; k < HintResult::Faces; ++k) {
+            if (mVoxel->FaceFlags & (1 << k)) {
+                mResult.hintNormal = Voxel::Normals[static_cast<size_t>(k)];
+                return;
+            }
+        }
+    }
+
+    void StartMarker() {
+        HintEffect* effect = mGame.m_HintEffect.Get();
+        if (effect == nullptr) return;
+        // A negative palette turns into a huge unsigned number and fails this test too, so it gets
+        // white like an index past the end.
+        const size_t palette = static_cast<size_t>(mGame.mCurPalette);
+        const Color color = palette < mGame.mPalettes.size() ? mGame.mPalettes[palette] : Color(1, 1, 1, 1);
+        effect->StartHint(mModel, *mVoxel, mResult.hintNormal, color);
+    }
+
+    VoxelGame& mGame;
+    HintResult& mResult;
+    const Camera* mCamera;
+    Trackball* mTrackball;
+    Node* mModel;
+    Node* mTarget;
+    Voxel* mVoxel = nullptr;   // the voxel taken last
+    float mScale = 1.0f;       // the zoom its views are checked at
+    MeshTriangles mTriangles;
+    MeshVertices mVertices;
+    MeshNormals mNormals;
+};
+
+// Looks past the first voxel of a palette's list for an unpainted one that some view shows. The
+// cheap presets go over many voxels before the complete search is spent on a few.
+bool FindStandIn(HintSearch& search, const std::vector<VoxelRef>& list) {
+    auto firstShown = [&](int32_t limit, bool allViews) {
+        for (size_t i = 1; i < list.size() && limit > 0; ++i) {
+            const VoxelRef& voxel = list[i];
+            if (!search.Accepts(voxel.get()) || voxel->Filled) continue;
+            --limit;
+            if (allViews ? search.FindInAllViews(voxel) : search.FindInPresets(voxel)) return true;
+        }
+        return false;
+    };
+    return firstShown(MaxPresetStandIns, false) || firstShown(MaxFullStandIns, true);
+}
+
+}  // namespace
+
 void VoxelGame::StopHintEffect() {
     // Resetting the result clears hintingVoxel, which is what lets CanHint accept the next
     // request.
@@ -595,8 +775,8 @@
 }
 
 // Palette 0 has no hints. The bounds test uses mPaletteRestCount but also covers mPaletteVoxels,
-// so both lists must keep the same length. Only the first voxel of the palette's list is
-// considered, and HintWithCurrentPalette takes that same one.
+// so both lists must keep the same length. Unfilled voxels come first in the palette's list, so
+// its first voxel tells whether one is left; HintWithCurrentPalette may still choose a later one.
 bool VoxelGame::CanHint() const {
     if (mHintResult.hintingVoxel) return false;
     if (mCurPalette <= 0 || static_cast<size_t>(mCurPalette) >= mPaletteRestCount.size()) return false;
@@ -605,9 +785,17 @@
     return !list.empty() && list[0] && !list[0]->Filled;
 }
 
+// The first voxel gets the complete search before any other is tried, so it is the one hinted
+// whenever some view shows it.
 void VoxelGame::HintWithCurrentPalette() {
     if (!CanHint()) return;
-    GetVoxelHint(mPaletteVoxels[static_cast<size_t>(mCurPalette)][0].get(), true, true);
+    const std::vector<VoxelRef>& list = mPaletteVoxels[static_cast<size_t>(mCurPalette)];
+    HintSearch search(*this);
+    if (!search.Accepts(list[0].get())) return;
+    // With no stand-in either, the result belongs to the voxel tried last, so the first one is
+    // taken again and gets the marker without a flight.
+    if (!search.FindInAllViews(list[0]) && !FindStandIn(search, list)) search.Begin(list[0]);
+    search.Show(true, true);
 }
 
 // Compares in strict order: visible samples on the best face, then its area, then the total. A
@@ -667,7 +855,7 @@
         bestCount = std::max(bestCount, n);
         // The visible share counts twice in the total: with half the samples visible and f at 0.8,
         // the area is 0.4 and the total grows by 0.2. The total is above zero exactly when some
-        // sample hit, and GetVoxelHint uses that as its test for a found view.
+        // sample hit, and HintSearch uses that as its test for a found view.
         const float fraction = static_cast<float>(n) * HintResult::InvDivideSquare;
         const float a = fraction * f;
         maxArea = std::max(maxArea, a);
@@ -681,7 +869,7 @@
     result.pitch = pitch;
     result.yaw = yaw;
     result.hintNormal = normal;
-    // The shift in world units that would bring the voxel's origin onto the view ray; GetVoxelHint
+    // The shift in world units that would bring the voxel's origin onto the view ray; HintSearch
     // turns it into the camera flight.
     result.offset = o - model->LocalToWorldMatrix().MultiplyPoint3x4(voxel.Origin);
 }
@@ -689,115 +877,12 @@
 // Searches for the view that shows the voxel best, then optionally flies there and starts the
 // marker. It tries the presets first, then a grid of angles, then a finer search around the grid's
 // best view. The result is true only if some view shows the voxel, but the marker is started
-// either way.
+// either way. It never turns to another voxel; only HintWithCurrentPalette does that.
 bool VoxelGame::GetVoxelHint(Voxel* voxel, bool motionToTarget, bool hintEffect) {
-    // The voxel must be the very object stored at its own index, so one that belongs to another
-    // model is turned down.
-    if (voxel == nullptr || voxel->Index < 0 || static_cast<size_t>(voxel->Index) >= mVoxels.size() ||
-        mVoxels[static_cast<size_t>(voxel->Index)].get() != voxel)
-        return false;
-    const Camera* camera = m_Camera.Get();
-    Trackball* trackball = m_Trackball.Get();
-    Node* model = mVoxelObject.Get();
-    Node* target = mTargetTransform.Get();
-    if (camera == nullptr || trackball == nullptr || model == nullptr || target == nullptr) return false;
-
-    const Node& eye = camera->GetNode();
-    const Ray ray(eye.Position(), eye.Forward());
-    HintResult& r = mHintResult;
-    // The search keeps its best view in this shared result, so the numbers of an earlier hint have
-    // to go first or they could outrank the new views.
-    r.Reset(*model, mVoxels[static_cast<size_t>(voxel->Index)]);
-    float s = trackball->MaxScale() * 0.5f;
-    MeshTriangles triangles;
-    MeshVertices vertices;
-    MeshNormals normals;
-    // Takes s by reference, so the check after s is raised further down uses the new scale.
-    auto check = [&](float pitch, float yaw) {
-        CheckHintInRotation(*voxel, ray, pitch, yaw, s, r, triangles, vertices, normals);
-    };
-
-    for (size_t i = 0; i < PresetHintPitch.size(); ++i) check(PresetHintPitch[i], PresetHintYaw[i]);
-    bool found = r.totalVisibleProjectionArea > 0.0f;
-    if (!found) {
-        // Each pair of offsets covers 13 pitches and 24 yaws, 312 views. A pair that finds nothing
-        // shifts the grid by 5 degrees, up to 9 pairs or 2808 views, and the search stops after
-        // the first pair with a hit. Pitch is held within 85 degrees, so -90 is tried as -85.
-        for (int pitchOffset = 0; pitchOffset <= 10; pitchOffset += 5) {
-            for (int yawOffset = 0; yawOffset <= 10; yawOffset += 5) {
-                for (int u = -90; u <= 90; u += 15) {
-                    const float pitch = Mathf::Clamp(static_cast<float>(pitchOffset + u), -85.0f, 85.0f);
-                    for (int w = 0; w <= 345; w += 15) check(pitch, static_cast<float>(yawOffset + w));
-                }
-                if (r.totalVisibleProjectionArea > 0.0f) break;
-            }
-            if (r.totalVisibleProjectionArea > 0.0f) break;
-        }
-        found = r.totalVisibleProjectionArea > 0.0f;
-        if (found) {
-            // Around the best view; the ends follow the best view as it
-            // improves (an inner loop's start is taken when it begins). The
-            // cap only guards against a best view that kept moving forever.
-            auto refine = [&](float range, float step) {
-                int budget = 4096;
-                for (float p = r.pitch - range; p <= r.pitch + range && budget > 0; p += step)
-                    for (float y = r.yaw - range; y <= r.yaw + range && budget > 0; y += step, --budget)
-                        check(Mathf::Clamp(p, -85.0f, 85.0f), y);
-            };
-            // With a best view that stays put, the first pass makes 11 by 11 checks and the second
-            // 13 by 13, ending at half a degree.
-            refine(15.0f, 3.0f);
-            refine(3.0f, 0.5f);
-        }
-    }
-
-    bool result = false;
-    if (found) {
-        if (r.totalVisibleProjectionArea < 0.5f) {
-            // Poorly visible: come closer, and let any sample at the new
-            // scale replace the stored numbers.
-            s *= std::min(2.0f, 1.0f / r.totalVisibleProjectionArea);
-            // If no sample hits at the new scale, the count ties at 0 and the smaller area loses,
-            // so the earlier view is kept.
-            r.maxVisibleRayInFace = 0;
-            check(r.pitch, r.yaw);
-        }
-        result = true;
-        if (motionToTarget) {
-            // The offset is in world units of the current pose; taking the
-            // target's current scale out of it too (not only its rotation)
-            // lands the voxel in the middle of the view at any zoom.
-            const Vector3 o = target->InverseTransformVector(r.offset);
-            // The scale and rotation applied before the shift are undone after it, so the product
-            // is a pure translation and GetTranslation gives the complete target position.
-            const MyMatrix flight = MyMatrix::GetTranslate(target->LocalPosition())
-                                        .Rotate(Trackball::CreateRotation(r.pitch, r.yaw))
-                                        .Scale(s)
-                                        .Translate(o)
-                                        .Scale(1.0f / s)
-                                        .Rotate(Trackball::CreateInverseRotation(r.pitch, r.yaw));
-            trackball->MotionTo(flight.GetTranslation(), r.pitch, r.yaw, s, 2.0f, Damping::SlowFriction);
-        }
-    } else {
-        // No view shows it: the marker still goes onto its first exposed face.
-        for (int k = 0; k < HintResult::Faces; ++k) {
-            if (voxel->FaceFlags & (1 << k)) {
-                r.hintNormal = Voxel::Normals[static_cast<size_t>(k)];
-                break;
-            }
-        }
-    }
-
-    if (hintEffect) {
-        if (HintEffect* effect = m_HintEffect.Get()) {
-            // A negative palette turns into a huge unsigned number and fails this test too, so it
-            // gets white like an index past the end.
-            const Color color = static_cast<size_t>(mCurPalette) < mPalettes.size()
-                                    ? mPalettes[static_cast<size_t>(mCurPalette)]
-                                    : Color(1, 1, 1, 1);
-            effect->StartHint(model, *voxel, r.hintNormal, color);
-        }
-    }
+    HintSearch search(*this);
+    if (!search.Accepts(voxel)) return false;
+    const bool result = search.FindInAllViews(mVoxels[static_cast<size_t>(voxel->Index)]);
+    search.Show(motionToTarget, hintEffect);
     return result;
 }
 
